In engine mode, a program that destroys the parent window while the new controller's page is still being created later gets S_OK and a controller whose window is gone. It should get E_ABORT before DestroyWindow returns, as for any other aborted creation.

In engine mode the Controller object exists and has adopted its child window before engine::create_page reports that the page is ready. The program knows nothing of that controller until the callback invokes its completion handler. If the parent window is destroyed in between, WM_DESTROY reaches the child, and the abort branch runs only for a window found in pending_windows. By then the creation has probably been taken out of that map, because the code after the controller is made treats it as finished. The message therefore falls to the branch for an established controller, and when the page arrives the callback still passes S_OK and the controller.

The creation is really pending until the page is there, so I put it back into pending_windows, with done set to false, just before engine::create_page. The callback then settles it. Checking for a missing child window only in the callback would be smaller, but E_ABORT would come too late: the comment in WM_DESTROY says that the handler runs before the DestroyWindow that took the parent returns.

Two cases need care. An aborted creation now may already have a controller, so WM_DESTROY clears its child and the window's user data before abort_creation runs the program's handler. The callback later sees done and calls close_controller, because the program never received an object to close. I leave that to the callback so that the page is not closed while it is still being created. The other case is a crashed browser process, which can take the window without the parent being destroyed. When crashed is set, the message still goes to the established-controller branch, and the callback completes as it does now. The comment on Pending also has to change, since the controller may already be made.

Suppose the parent is destroyed after adoption and the callback then runs with ok true. Today the handler gets S_OK and a controller without a window; afterwards it gets E_ABORT and a null controller during DestroyWindow, and the callback does not invoke it again. If the parent survives, the same callback still delivers S_OK. A test should pin down that the handler runs exactly once, before DestroyWindow returns, and that the unused controller is closed once its page arrives.

@@ -18,7 +18,7 @@
 
 Controller* controller_of(HWND hwnd) { return reinterpret_cast<Controller*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// A controller being created: its window is already in the parent, the controller is not made yet.
+// A controller being created: its window is already in the parent, the program has no controller yet.
 struct Pending {
   Ref<Environment> environment;
   Ref<ControllerOptions> options;
@@ -173,10 +173,16 @@
     case WM_DESTROY:
       log_line({{"event", "childWindowDestroyed"}, {"hwnd", to_json(hwnd)}});
       if (auto it = pending_windows.find(hwnd); it != pending_windows.end()) {
-        // Documented: the handler runs before the DestroyWindow that took the parent returns.
         auto p = it->second;
-        abort_creation(p);
-        return 0;
+        Controller* made = controller_of(hwnd);  // engine mode: made, but its page is not there yet
+        // A crashed browser process takes the window too: that is no abort by the parent.
+        if (!made || !made->crashed) {
+          if (made) made->child = nullptr;
+          SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+          // Documented: the handler runs before the DestroyWindow that took the parent returns.
+          abort_creation(p);
+          return 0;
+        }
       }
       if (Controller* c = controller_of(hwnd)) {
         // Close destroys this window after marking the controller closed; anything else taking
@@ -406,7 +412,13 @@
     adopt_child_window(c.get(), p->child, line);
     if (engine::on()) {
       // The controller is the engine's page: completed once the page is there to take calls.
+      // Until then the creation is still pending: the parent's destruction aborts it.
+      p->done = false;
+      pending_windows.emplace(p->child, p);
       engine::create_page(c.get(), [p, c, line](bool ok) mutable {
+        if (p->done) return close_controller(c.get());  // aborted: the program never got it
+        p->done = true;
+        pending_windows.erase(p->child);
         line["enginePage"] = ok;
         log_line(line);
         invoke<"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler">(p->handler.get(), S_OK, c.get());
